When a report is asked for, moxctl checks its path before the card is touched, but that check passes paths that cannot be written. A folder that refuses new files, a full disk, or a link that leads nowhere is found only when the finished report is saved, after the run is over. Make the early check also find out whether a file can really be written there, and give the reason if not. It may briefly create a file beside the report but must leave none behind when it passes. Accepted reports, refusals given today and the way files are written stay the same.

ReportPathFault exists so that a bad report path is known before the card is touched. Once the folder is there, it asks for the status of the path, and if nothing exists there it returns std::nullopt at once. If a regular file is there and begins with the expected text, it also returns std::nullopt. Neither return says anything about whether a new file can be made in that folder.

WriteWhole needs more than that. It follows a link to the file it names, opens a temporary file beside that file, writes the text, syncs it to the disk, closes it and finally renames it. The first steps can fail for reasons that the early check never looks at. Both `moxctl run` and `moxctl selftest` check their report paths with ReportPathFault and save the text with WriteWhole, so such a failure probably costs the user the report of a run that has already happened.

Take `out/run.json`, where `out` is a folder the user may enter but not write to, and no report exists yet. Under the present lines fs::exists(status) is false and the answer is std::nullopt. Later std::fopen fails in WriteWhole, which returns "cannot write ", the temporary name and ": Permission denied". With the new lines ReportPathFault returns that same text before the run starts.

The second example is `latest.json`, a link to a file that is gone. fs::status follows the link and finds nothing, so the path looks like a fresh name and is passed. WriteWhole then asks fs::canonical for the target and gives up with "latest.json is a link to nothing that can be written: No such file or directory". That answer does not depend on the run at all, so it belongs in the early check.

I could ask for the permission bits of the folder, or call access on POSIX systems. Bits alone miss read-only mounts and access lists, access has no good equivalent for folders on Windows, and neither notices a full disk. Trying the real steps answers the question directly. It also covers a name that fits the file system's limit by itself but not with the longer temporary name beside it.

For the trial to be worth anything it has to take the same steps as the real write. I therefore move the link handling out of WriteWhole into FollowLink, and the opening, writing, syncing and closing into WriteTemp, with their message texts unchanged. WriteWhole calls both, and so does the new PlaceFault. A second copy of those steps would soon drift away from the first, and the early check would again promise something that the write does not keep.

PlaceFault writes a single newline instead of creating an empty file. A full disk can often still hold a new name with no data, and delayed allocation can hide the shortage until the sync, so the byte and the SyncToDisk call both matter. One byte cannot prove that a long report will fit, but it does catch a disk with no room left. The cost is one small sync per report path, which is nothing next to a run on the card.

The trial file must not stay behind. WriteTemp already removes its file after a failed write, and PlaceFault removes it after a good one. If that removal fails, PlaceFault returns the reason, because a folder that does not let a name go will most likely refuse the rename as well. The rename itself is not tried, since that would replace a report before there is a new one. A rename refused for some other reason is therefore still found only in WriteWhole, with the "cannot rename" text it has now.

An empty name needs care. Today fs::status finds nothing for it and ReportPathFault returns std::nullopt, and a caller may rely on that when no report was asked for. Without a guard, the trial would run in the current folder and could refuse a run that wants no report, so PlaceFault returns std::nullopt for an empty name. The existing refusals keep their order and wording, because PlaceFault is called only where the function would otherwise have passed the path. A file that is not a report is still refused before anything is written beside it.

A test should give ReportPathFault a dangling link and expect a fault, and give it a fresh name in a writable folder and expect std::nullopt with the folder still empty afterwards. It should also check that an existing report passes and keeps its contents. A folder without write permission is worth a case too, but that case has to be skipped for root, who is not held back by the permission bits. The present checks on WriteWhole cover the moved steps, including writing through a link and refusing a dangling one.

@@ -64,6 +64,48 @@
     return std::nullopt;
 }
 
+// Sets `path` to the file to replace for `named`: itself, or what a link leads to.
+// Renaming over a link would leave the file it names as it was.
+std::optional<std::string> FollowLink(const std::string& named, std::string& path) {
+    path = named;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(named, ec))) {
+        path = fs::canonical(named, ec).string();
+        if (ec) return named + " is a link to nothing that can be written: " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// `text` into `temp` and onto the disk; a file not written whole is removed.
+std::optional<std::string> WriteTemp(const std::string& temp, const std::string& text) {
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) return "cannot write " + temp + ": " + std::strerror(errno);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncToDisk(f);
+    const int err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return "cannot write " + temp + ": " + std::strerror(err);
+    }
+    return std::nullopt;
+}
+
+// Why WriteWhole could not write `named`, found by taking its steps up to the rename.
+std::optional<std::string> PlaceFault(const std::string& named) {
+    // No name, no file to write.
+    if (named.empty()) return std::nullopt;
+    std::string path;
+    if (auto fault = FollowLink(named, path)) return fault;
+    const std::string temp = TempBeside(path);
+    // One byte: a full disk may still take an empty file.
+    if (auto fault = WriteTemp(temp, "\n")) return fault;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) return "cannot remove " + temp + ": " + ec.message();
+    return std::nullopt;
+}
+
 // Whether two paths name one file, the one or both not there yet included.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -85,27 +127,15 @@
     // A terminal or a pipe (/dev/stdout, say) is written to, not replaced.
     const auto namedStatus = fs::status(named, ec);
     if (fs::is_character_file(namedStatus) || fs::is_fifo(namedStatus)) return WriteInto(named, text);
-    // Renaming over a link would leave the file it names as it was.
-    std::string path = named;
-    if (fs::is_symlink(fs::symlink_status(named, ec))) {
-        path = fs::canonical(named, ec).string();
-        if (ec) return named + " is a link to nothing that can be written: " + ec.message();
-    }
+    std::string path;
+    if (auto fault = FollowLink(named, path)) return fault;
     const auto status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return path + " is not a regular file: not replaced";
     if (check && fs::exists(status)) {
         if (auto fault = check(path)) return fault;
     }
     const std::string temp = TempBeside(path);
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return "cannot write " + temp + ": " + std::strerror(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && SyncToDisk(f);
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        fs::remove(temp, ec);
-        return "cannot write " + temp + ": " + std::strerror(err);
-    }
+    if (auto fault = WriteTemp(temp, text)) return fault;
     if (const int e = ReplaceWith(temp, path); e != 0) {
         fs::remove(temp, ec);
         return "cannot rename " + temp + " to " + path + ": " + std::strerror(e);
@@ -126,7 +156,7 @@
     const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     if (!fs::is_directory(folder, ec)) return "the folder of " + path + " is not there";
     const auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return std::nullopt;
+    if (!fs::exists(status)) return PlaceFault(path);
     if (fs::is_directory(status)) return path + " is a folder: name a file";
     if (!fs::is_regular_file(status)) return path + " is not a regular file: not replaced";
     std::string head(std::strlen(start), '\0');
@@ -136,7 +166,7 @@
     if (got != head.size() || head != start) {
         return path + " is not a report of " + program + ": not replaced; name another file";
     }
-    return std::nullopt;
+    return PlaceFault(path);
 }
 
 } // namespace moxctl
